Copied contacts and addresses come out untidy when a field is empty. A contact that has only a first name is copied with a space in front of it, and the card for its e-mail address has a space after it. A contact with neither name gives a blank line and a nameless card, even when its company is known. An address without text leaves a stray line break beside its first line or its country. Empty fields should leave no separators behind, and the company should stand in when both names are missing. Complete records must copy exactly as today.

The separators in this code are tied to the wrong condition. In `contacts`, `c.name` is appended unconditionally, and the space is added whenever `firstName` is not empty. Nothing checks whether there is a name in front of that space. The e-mail form of `address` has the mirror image of this: `fullName` tests `contact.firstName`, but it puts the space and `contact.name` after the first name without asking whether `name` holds anything.

The plain form of `address` has the same weakness with line breaks. The first line is followed by CR LF as soon as it is not empty, and the country is preceded by CR LF as soon as it is not empty. Both assume that `address.text` stands between them. When the text is empty, those line breaks separate nothing, and the program that receives the paste shows them as blank lines.

A contact whose `firstName` is "Ana" and whose `name` is empty shows the first problem. Today `contacts` gives " Ana\r\n", and `fullName` is "Ana " with a trailing space, which goes into the `fn` line of the card. With the new code the two results are "Ana\r\n" and "Ana". For an address whose first line is "Flat 4", whose text is empty and whose country is "France", with both address options on, today's result is "Flat 4\r\n\r\nFrance". The new result is "Flat 4\r\nFrance". With the country alone, "\r\nFrance" becomes "France".

I could add one more `isEmpty` test at each of these spots, but that means a condition about both neighbours for every separator, and the plain address has three possible lines. One small function, `joinParts`, states the rule once: it drops the empty parts and puts the separator between those that remain. It takes the list by value because it removes entries from it, and `QStringList` does the rest with `removeAll` and `join`. A null `QString` compares equal to an empty one, so one `removeAll` call covers both.

The two names need a little more than joining, because a contact can lack both. Today such a contact is an empty line in a copied list and an empty `fn` in a card, although `CAbonne` also has a `company` field that would identify it. `nameOrCompany` joins the names it is given and returns the company when the result is empty. The caller passes the names in its own order, because the list puts the name first while the card puts the first name first, and neither order may change. `CAbonne::displayName` is not a substitute: it is described as name, one space, first name, so it has the list's order only and probably keeps the space when one of the names is missing.

In the plain address I collect the lines in a `QStringList` and let `joinParts` decide about the breaks. The options still decide whether the first line and the country are considered at all. The test on `countryName` has to stay, since calling an empty `std::function` throws and a caller may pass one. The separate test for an empty country name becomes unnecessary, because `joinParts` drops it like any other empty line. The comment there has to say so instead of crediting a test that no longer exists.

Some edges deserve a deliberate answer. A contact with no name, no first name and no company still gets its CR LF, because the function promises one line per contact and a receiving program may count them. Only empty strings are dropped: a field that holds spaces is the user's content and is copied as it is. Line breaks inside `address.text` are also left alone, since the text goes into the list as one part. An address with nothing to show gives an empty string, as it does now.

For complete records the output is the same character for character. "Dupont" and "Jean" still give "Dupont Jean\r\n" in the list and "Jean Dupont" in the card, and a contact with only a name still gives that name without a space. The existing tests already compare a list of contacts that mixes both cases, as well as postal addresses with a country lookup, so they guard this side. The signatures do not change, so callers need no adjustment.

New tests should pin down the first-name-only contact in both the list and the card, where the encoded URL should contain "fn%3AAna%0A" with no "%20" before the line feed. They should also cover a contact with only a company in both forms, and one with all three fields empty, which must still yield "\r\n". For addresses, the useful cases are an empty text with the first line, with the country, and with both, plus an empty country name, which must still add no line break.

@@ -2,7 +2,8 @@
  * Builds the plain text for copied contacts, addresses, phones and dates from the records and the
  * options. The functions for sub-items take the whole selection and return an empty string unless
  * it holds exactly one item. An e-mail address may come out as a URL wrapping a card, a form that
- * ClipText::cardFromText can turn back into a card.
+ * ClipText::cardFromText can turn back into a card. In the names of contacts and in plain
+ * addresses, an empty field leaves no space or line break behind.
  */
 #include "clipboard/CopyText.h"
 
@@ -10,7 +11,29 @@
 #include "app/SettingsStore.h"
 #include "clipboard/ClipText.h"
 
+#include <QStringList>
+
 namespace CopyText {
+
+namespace {
+
+// The parts that are not empty, with the separator between them: an empty part takes its
+// separator with it, wherever it stands.
+QString joinParts(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The names in the order given, or the company when all of them are empty, so that a copied
+// line or card still says whose it is.
+QString nameOrCompany(const CAbonne& contact, const QStringList& names)
+{
+    const QString text = joinParts(names, QStringLiteral(" "));
+    return text.isEmpty() ? contact.company : text;
+}
+
+} // namespace
 
 Options Options::fromSettings(const SettingsStore& settings)
 {
@@ -26,10 +49,8 @@
 {
     QString text;
     for (const CAbonne& c : contacts) {
-        text += c.name;
-        if (!c.firstName.isEmpty())
-            text += u' ' + c.firstName;
-        text += QStringLiteral("\r\n");
+        // The line end stays even when there is nothing to show: one line per contact.
+        text += nameOrCompany(c, {c.name, c.firstName}) + QStringLiteral("\r\n");
     }
     return text;
 }
@@ -39,7 +60,7 @@
 {
     // This form returns early, so the first line, the country and countryName play no part in it.
     if (address.type == CAdresse::Email && options.emailWithAddbook) {
-        const QString fullName = contact.firstName.isEmpty() ? contact.name : contact.firstName + u' ' + contact.name;
+        const QString fullName = nameOrCompany(contact, {contact.firstName, contact.name});
         // The lines end in LF alone; ClipText::urlDecode puts the CR back. All values are filled
         // in one pass, so a '%' sequence in a name or address is not taken for a place to fill.
         const QString card = QStringLiteral("begin:vcard\nfn:%1\nemail;internet:%2\nx-mozilla-html:%3\nend:vcard\n")
@@ -48,18 +69,17 @@
         // The desktop's programs read URLs as UTF-8.
         return QStringLiteral("addbook:add?vcard=") + QString::fromLatin1(ClipText::urlEncode(card.toUtf8()));
     }
-    QString text;
-    if (options.addressWithFirstLine && !address.firstLine.isEmpty())
-        text += address.firstLine + QStringLiteral("\r\n");
-    text += address.text;
+    // Any of these may be empty, the name of an unknown country included; joinParts drops the
+    // empty ones, so they add no blank line.
+    QStringList lines;
+    if (options.addressWithFirstLine)
+        lines += address.firstLine;
+    lines += address.text;
     // An empty std::function throws when called, hence the test; a caller that has no country
-    // names may pass one. An unknown country with an empty name adds no blank line.
-    if (options.addressWithCountry && countryName) {
-        const QString country = countryName(address.countryId);
-        if (!country.isEmpty())
-            text += QStringLiteral("\r\n") + country;
-    }
-    return text;
+    // names may pass one.
+    if (options.addressWithCountry && countryName)
+        lines += countryName(address.countryId);
+    return joinParts(lines, QStringLiteral("\r\n"));
 }
 
 QString phones(const QList<CTelephone>& selected)
